The folder tests check odd entries only among plain *.ini files. Containers (*.cry) are listed and examined too, so a dangling link or pipe with that extension should also be covered, along with containers following plain files in the examined list.

The four slots of TestFolderEntries cover listing, examining, reading by a Windows-1251 name and refusing a pipe, and none of them concerns containers. FindConfigurationFiles takes a ListFileType, and ExamineFolder promises plain files first, then containers. An examination reads a container from its header rather than parsing it whole, so a container probably takes a different path through the code than an .ini file. If that path opened a pipe without refusing it, the file list would wait on it, and these tests would still pass.

I want one new slot that uses entries which need no valid container content. A dangling link and a pipe are enough, because both must come back unreadable before any header matters. Building a real container would tie this test to the container format, which is not what it is about. I keep the case separate from examinesOddEntriesAsUnreadable, whose row indexes depend on its own three files.

The names are chosen so that a wrong order shows. The folder holds z.ini, gone.cry, Pipe.CRY and a subfolder sub.cry. The container listing should be gone.cry, then Pipe.CRY: a case-sensitive sort would put Pipe.CRY first, and a case-sensitive suffix match would lose it. The subfolder must be absent although its name ends with .cry. ExamineFolder should give z.ini, gone.cry, Pipe.CRY, whereas a single sort by name over both types would put z.ini last.

Today a mistake in any of these points goes unnoticed by this class. With the new slot, the first row must be readable with the device name Z, which oa-Z gives just as oa-Pult gives Pult, and the other two must be of type Container and unreadable. If examining ever waited on the pipe, the test would hang instead of failing a comparison, which still exposes the fault. The program itself needs no change, since the declared behaviour of both functions already covers these cases.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void listsEveryEntryButFolders();
     void examinesOddEntriesAsUnreadable();
+    void examinesOddContainersAfterPlainFiles();
     void readsFileByItsWindows1251Name();
     void refusesPipeWithoutWaiting();
 };
@@ -70,6 +71,27 @@
     QCOMPARE(rows[2].identifier, QStringLiteral("1200-0000-0000"));
 }
 
+void TestFolderEntries::examinesOddContainersAfterPlainFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(test::WriteBytes(dir.filePath(QStringLiteral("z.ini")), "oa-Z\r\n"));
+    QVERIFY(test::MakeDanglingLink(dir.filePath(QStringLiteral("gone.cry"))));
+    QVERIFY(test::MakePipe(dir.filePath(QStringLiteral("Pipe.CRY"))));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.cry")));
+    QCOMPARE(FindConfigurationFiles(dir.path(), ListFileType::Container),
+             (QStringList{QStringLiteral("gone.cry"), QStringLiteral("Pipe.CRY")}));
+    const QList<ListRow> rows = ExamineFolder(dir.path());
+    // The plain file comes first although its name sorts last.
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].fileName, QStringLiteral("z.ini"));
+    QCOMPARE(rows[0].deviceName, QStringLiteral("Z"));
+    QCOMPARE(rows[1].fileName, QStringLiteral("gone.cry"));
+    QCOMPARE(rows[2].fileName, QStringLiteral("Pipe.CRY"));
+    QVERIFY(!rows[0].unreadable);
+    QVERIFY(rows[1].type == ListFileType::Container && rows[1].unreadable);
+    QVERIFY(rows[2].type == ListFileType::Container && rows[2].unreadable);
+}
+
 // The editor opens a listed file by the folder and the name the list shows.
 void TestFolderEntries::readsFileByItsWindows1251Name()
 {
